The name fuzz target only holds the validators to account for what they accept. If `ValidElement` or `ValidStoredName` started refusing good names, it would return normally, and a chat's files could become unreachable unnoticed. `HasOverlongElement`, which tells a name that is too long from a malformed one, is not exercised.

Make the target fail when an element or stored name is refused although it breaks no documented rule, or when the overlong answer is wrong. Cover the exact length limit, good names spoiled by empty, "." or ".." elements, and names derived from long session ids. Keep the present checks on accepted names.

The target asks `ValidElement` and `ValidStoredName` about the input and then runs `CheckElement` or `CheckName` only when the answer is yes. `CheckCommon` walks the elements and aborts on a NUL, on invalid UTF-8, and on an element that is empty, ".", ".." or longer than `kMaxElementBytes`. All of that tests one direction: nothing bad is accepted. When both answers are no, neither function runs, and the comparison that directly follows them, `elem && !name`, is false as well.

The missing direction matters because the rules are exact. The header `store/names.h` lists what an element and a stored name may not contain, and it says why stored names may hold a backslash: files with such names are already in stores. A validator that became stricter by accident would cut users off from those files. The store's backends run `store::CheckName` before opening or writing, so a wrong refusal probably surfaces there as an invalid stored name.

Take the input "notes" and suppose both validators wrongly refuse it. Under the present lines `CheckElement` and `CheckName` are skipped and `elem && !name` is false, so these checks find nothing to complain about. Under the new lines `CheckRefusals` asks `FaultsOf`, which finds neither a malformed nor an overlong element, and the target aborts because `name` is false without a reason. With validators that follow the header, "notes" is accepted and nothing changes.

I need the rules in a form that answers rather than aborts, and `CheckCommon` already contains them as a loop. I turn that loop into `FaultsOf`, which records `malformed` and `overlong` separately, and let `CheckCommon` abort when either is set. The conditions stay the same: the explicit `s.empty()` test can go because an empty input yields one empty element, which counts as malformed. Writing a second walk beside the first would also work, but then two copies of the same rules could drift apart.

Keeping the two faults separate is what makes `HasOverlongElement` testable. It is defined for any name, including one that is malformed too, so I compare it with `f.overlong` on every input and not just on refused ones. For an input of 256 letters `FaultsOf` gives `overlong` true and `malformed` false, and the store's function has to say true. For "a//b" it gives `malformed` true and `overlong` false, and the store's function has to say false.

An element has one extra rule, the ban on "/" and the backslash. `CheckRefusals` therefore complains about a refused element only when the input has no fault and contains neither character. The input `a\b` shows the difference: as an element it is rightly refused, while as a stored name it must be accepted, and the new check on `name` now insists on that.

Random inputs rarely land on exactly 255 or 256 bytes, so I build the boundary from any good element. `CheckLengthLimit` fills it with "x" up to `kMaxElementBytes`, which must still be valid, and then appends one more byte, which must be refused by both validators and reported as overlong. From "abc" this gives a 255-byte and a 256-byte element. The `resize` cannot cut a multi-byte character, because `CheckElement` has already run and aborts on anything longer than the limit. Padding with an ASCII letter keeps the text valid UTF-8.

`CheckSpoiled` does the same for malformed names. It takes a good name and adds a leading or trailing slash, a double slash, or a "." or ".." element, and each result must be refused and must not be called overlong. From "a" come "/a", "a/", "a//x", "a/.", "a/../x" and "../a". I considered appending a NUL or a stray byte as well, but on an element of exactly 255 bytes that also makes it overlong, so the second half of the check would be wrong. `CheckRefusals` compares inputs containing those bytes with the rules anyway.

The derived names have an edge case of their own. A session id of 249 bytes plus ".jsonl" is 255 bytes and is a valid stored name; with 250 bytes the result is 256 bytes and is refused, although the id itself is fine. The present loop only verifies that the derived name holds no slash. Since a valid id and a fixed extension cannot introduce any other fault, I require that exactly one of `ValidStoredName` and `HasOverlongElement` is true for each derived name.

I leave project ids out of the new refusal check. `CheckProjectID` also turns away the reserved record directories, so a refused project id may be a perfectly good element, and I would have to confirm that those are the only additional refusals before pinning them. The expectations I do add come from the comments in `store/names.h`, so a failure means that either the code or its documented rule is wrong. The comment at the top of the target has to mention refusals too.

@@ -1,6 +1,8 @@
 // Names a request brings (project ids, session ids, stored names) and the store's own checks. What
 // is accepted holds no NUL, is valid UTF-8, has no element "." or "..", no "/" in a single element,
-// stays under the directory it is joined to, and comes back whole from its URL encoding.
+// stays under the directory it is joined to, and comes back whole from its URL encoding. An element
+// or stored name that is refused breaks one of the rules of store/names.h, and one that is too long
+// is told apart from a malformed one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,17 +16,29 @@
 
 namespace {
 
-void CheckCommon(std::string_view s) {
-  if (s.empty() || s.find('\0') != std::string_view::npos || !kest::IsValidUtf8(s)) std::abort();
+// What the rules of store/names.h find wrong with a stored name, worked out apart from the store.
+struct Faults {
+  bool malformed = false;  // a NUL, invalid UTF-8, or an element that is empty, "." or ".."
+  bool overlong = false;   // an element of more than kMaxElementBytes
+  bool Any() const { return malformed || overlong; }
+};
+
+Faults FaultsOf(std::string_view s) {
+  Faults f;
+  f.malformed = s.find('\0') != std::string_view::npos || !kest::IsValidUtf8(s);
   size_t start = 0;
   for (;;) {
     size_t slash = s.find('/', start);
     std::string_view el = s.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (el.empty() || el == "." || el == ".." || el.size() > kest::store::kMaxElementBytes)
-      std::abort();
-    if (slash == std::string_view::npos) break;
+    if (el.empty() || el == "." || el == "..") f.malformed = true;
+    if (el.size() > kest::store::kMaxElementBytes) f.overlong = true;
+    if (slash == std::string_view::npos) return f;
     start = slash + 1;
   }
+}
+
+void CheckCommon(std::string_view s) {
+  if (FaultsOf(s).Any()) std::abort();
   // Joined under a root it names something below the root.
   std::filesystem::path root("/store/t/p");
   auto joined = (root / std::string(s)).lexically_normal();
@@ -48,6 +62,33 @@
   if (!dec.ok() || *dec != s) std::abort();
 }
 
+// A refusal has a reason: a name the rules find nothing wrong with is taken.
+void CheckRefusals(std::string_view s, bool elem, bool name) {
+  Faults f = FaultsOf(s);
+  if (!name && !f.Any()) std::abort();
+  if (!elem && !f.Any() && s.find_first_of("/\\") == std::string_view::npos) std::abort();
+  if (kest::store::HasOverlongElement(s) != f.overlong) std::abort();
+}
+
+// A good element filled up to the limit is still taken; one byte more is refused as too long.
+void CheckLengthLimit(std::string_view s) {
+  std::string el(s);
+  el.resize(kest::store::kMaxElementBytes, 'x');
+  if (!kest::store::ValidElement(el) || kest::store::HasOverlongElement(el)) std::abort();
+  el += 'x';
+  if (kest::store::ValidElement(el) || kest::store::ValidStoredName(el)) std::abort();
+  if (!kest::store::HasOverlongElement(el)) std::abort();
+}
+
+// A good name with an empty, "." or ".." element added is refused, and not for its length.
+void CheckSpoiled(std::string_view s) {
+  const std::string good(s);
+  for (const std::string& bad :
+       {"/" + good, good + "/", good + "//x", good + "/.", good + "/../x", "../" + good}) {
+    if (kest::store::ValidStoredName(bad) || kest::store::HasOverlongElement(bad)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +100,9 @@
   bool name = store::ValidStoredName(s);
   if (elem) CheckElement(s);
   if (name) CheckName(s);
+  CheckRefusals(s, elem, name);
+  if (elem) CheckLengthLimit(s);
+  if (name) CheckSpoiled(s);
   // An element is a stored name of one element.
   if (elem && !name) std::abort();
 
@@ -80,6 +124,8 @@
     for (const std::string& derived : {store::TranscriptName(s), store::ThreadMetaName(s),
                                        store::ManifestName(s), store::TombstoneName(s)}) {
       if (derived.find('/') != std::string::npos) std::abort();
+      // A long id may leave no room for the extension; nothing else makes the name a bad one.
+      if (store::ValidStoredName(derived) == store::HasOverlongElement(derived)) std::abort();
     }
     if (store::IsTopLevelTranscript(store::TranscriptName(s)) &&
         store::SidOf(store::TranscriptName(s)) != s)
